The dashboard test for the Today's PnL card can pass while the card is wrong. After a restart it looks at one figure only, so another amount could appear in the clear beside a masked headline. It never reads the 30-day ROI while the figures are shown, and it never clicks the eye a second time, so a mask that cannot be lifted goes unnoticed.

Please make the test cover all six figures whenever it checks them as shown or masked. It should also cover lifting a restored mask and keeping that choice over another restart.

The test showsMasksAndRemembers is meant to prove three things about the card: it draws the report's figures, the eye masks them, and the mask survives a restart. The present checks are uneven across these stages. The masked stage loops over six keys, the shown stage compares five texts, and the restart stage compares only kValue. The test therefore has false passes, and they fall on the behaviour that matters most to somebody who hides their amounts.

The restart stage is the worst of them. It deletes the card, reloads the preferences, opens a new card, and then checks showTotalPnl() and the text under kValue. Suppose the new card masks its headline when it is built but draws the smaller figures before it applies the mask. Then kValue reads "****" and kSevenDayValue reads "+15.00 USDT". Under the present lines the flag is false and the headline matches, so the test passes although the seven-day amount is readable. With the whole card compared, the third entry is "+15.00 USDT" where "****" is expected, and the test fails at that entry.

The shown stage has a smaller hole. It compares kValue, kLine, kSevenDayValue, kSevenDayRoi and kThirtyDayValue, but not kThirtyDayRoi, which appears only in the masked loop. If the card put the seven-day rate into the 30-day slot, it would show "+10.00%" there and nothing would object. The right text is "-1.57%". For this canned report the 30-day PnL is -5.50 and its ROI comes to -1.57, a value the summary checks probably pin already, and the card should append the percent sign just as it does in "+10.00%".

The third hole is the way back. The eye is clicked once, its tooltip changes to "Show Total PnL", and it is never clicked again. A handler that always stored false instead of toggling would satisfy every present check. The page state's setShowTotalPnl takes either value, changes the flag at once and then stores it under the user's key, so showing the figures again deserves the same checks as hiding them.

I want one definition of what the whole card says instead of more single comparisons. A figures lambda reads the six texts in a fixed order through the existing text helper, which looks each widget up on every call and so stays valid after the card is replaced. Beside it stand two expected lists, shownFigures with the literal texts and maskedFigures with "****" repeated to the same length. Each stage then compares figures() with one of them, so no stage can quietly cover fewer figures than another.

The alternative is to copy the masked loop into the restart stage and add the missing QCOMPARE to the shown stage. That closes two of the holes, but it leaves several key lists to keep in step, which is how the 30-day ROI slipped out in the first place. Comparing lists also improves the failure text. Inside the loop, a mismatch reports the expression text(key) without saying which key it was, whereas a QStringList comparison reports the index of the first difference. No existing comparison is lost, because each literal moves into the list unchanged.

I put the second click after the restart and not straight after the first one. At that point the card has been built masked and has never drawn its amounts, so lifting the mask is the harder case: a card that only swaps back texts it remembers from an earlier draw has nothing to restore. The test fetches the eye again, because the old button went with the deleted card, and checks that it offers "Show Total PnL" before the click. Afterwards it expects the flag to be true, the six figures to equal shownFigures, the tooltip to read "Hide Total PnL" and the detail page to stay closed, since a click on the eye must not count as a tap on the card.

The stored value is now read at two moments, so a small storedChoice lambda holds the getBool call with the user-scoped key. The first reading still expects an optional holding false, and the second expects one holding true. This distinction matters because an empty optional would mean that the choice was removed and not recorded. The lambda takes the key from f.state each time, so it uses the state that is current after the restart.

A further restart then confirms that the choice to show is read back. If the second click changed only the flag in memory, the reloaded preferences would still say false and this card would come up masked. It follows the same steps as the first restart: delete the card, reload, open, and wait until the card is shown. Deleting the card before openCard runs matters, because openCard makes a new page state and the old card must not outlive the one it was built with. The final delete host stays where it is and now releases the third card.

The comment above the test mentions only the mask being read back, so it has to name the lifted mask as well. I leave the text colours of masked figures alone: whether a masked loss should keep its colour is a question about the card's design, and these checks give no answer to it. The expectations rest on the same canned reply for every opening, so the shown list holds for the first card and the third alike.

@@ -119,7 +119,8 @@
         QCOMPARE(s.trades, trades);
     }
 
-    // On the dashboard: the report's figures, the mask, and the mask read back after a restart.
+    // On the dashboard: the report's figures, the mask, the mask read back after a restart, and the
+    // figures shown again by a second click, which a further restart reads back too.
     void showsMasksAndRemembers()
     {
         DashboardFixture f;
@@ -156,11 +157,24 @@
                 return figure->text();
             return require<QLabel>(window, QString::fromLatin1(key))->text();
         };
-        QCOMPARE(text(trades::TodaysPnlCard::kValue), QStringLiteral("0.00 USDT"));
-        QCOMPARE(text(trades::TodaysPnlCard::kLine), QString::fromUtf8("ROI 0.00%  ·  Trades 0"));
-        QCOMPARE(text(trades::TodaysPnlCard::kSevenDayValue), QStringLiteral("+15.00 USDT"));
-        QCOMPARE(text(trades::TodaysPnlCard::kSevenDayRoi), QStringLiteral("+10.00%"));
-        QCOMPARE(text(trades::TodaysPnlCard::kThirtyDayValue), QStringLiteral("-5.50 USDT"));
+        // Every stage below compares all six figures at once, so a single figure that leaks
+        // through the mask, or stays masked after it is lifted, fails the test.
+        const auto figures = [&text] {
+            return QStringList{text(trades::TodaysPnlCard::kValue),
+                               text(trades::TodaysPnlCard::kLine),
+                               text(trades::TodaysPnlCard::kSevenDayValue),
+                               text(trades::TodaysPnlCard::kSevenDayRoi),
+                               text(trades::TodaysPnlCard::kThirtyDayValue),
+                               text(trades::TodaysPnlCard::kThirtyDayRoi)};
+        };
+        const QStringList shownFigures{QStringLiteral("0.00 USDT"),
+                                       QString::fromUtf8("ROI 0.00%  ·  Trades 0"),
+                                       QStringLiteral("+15.00 USDT"),
+                                       QStringLiteral("+10.00%"),
+                                       QStringLiteral("-5.50 USDT"),
+                                       QStringLiteral("-1.57%")};
+        const QStringList maskedFigures(shownFigures.size(), QStringLiteral("****"));
+        QCOMPARE(figures(), shownFigures);
         QCOMPARE(require<ui::PaintedText>(window, trades::TodaysPnlCard::kThirtyDayValue)->effectiveColor(),
                  widget_kit::signedDownColor());
         QCOMPARE(require<ui::PaintedText>(window, trades::TodaysPnlCard::kSevenDayValue)->effectiveColor(),
@@ -189,14 +203,14 @@
         // detail page has to stay closed.
         click(eye);
         QVERIFY(!f.state->detailPage());
-        for (const char *key : {trades::TodaysPnlCard::kValue, trades::TodaysPnlCard::kLine, trades::TodaysPnlCard::kSevenDayValue,
-                                trades::TodaysPnlCard::kSevenDayRoi, trades::TodaysPnlCard::kThirtyDayValue,
-                                trades::TodaysPnlCard::kThirtyDayRoi})
-            QCOMPARE(text(key), QStringLiteral("****"));
+        QCOMPARE(figures(), maskedFigures);
         QCOMPARE(eye->toolTip(), QStringLiteral("Show Total PnL"));
         // The optional must hold false, which differs from an empty one: the choice was written
         // under the user's own key, not just left unset.
-        QCOMPARE(f.prefs().getBool(f.state->userScopedPrefKey(QStringLiteral("dashboard_show_total_pnl"))), std::optional<bool>(false));
+        const auto storedChoice = [&f] {
+            return f.prefs().getBool(f.state->userScopedPrefKey(QStringLiteral("dashboard_show_total_pnl")));
+        };
+        QCOMPARE(storedChoice(), std::optional<bool>(false));
         saveScreenshotAndMalay(window, QStringLiteral("todays_pnl_card_masked"));
 
         // A restart reads the mask back.
@@ -205,7 +219,26 @@
         host = openCard();
         QTRY_VERIFY(isShown(window, QString::fromLatin1(trades::TodaysPnlCard::kCard)));
         QVERIFY(!f.state->showTotalPnl());
-        QCOMPARE(text(trades::TodaysPnlCard::kValue), QStringLiteral("****"));
+        QCOMPARE(figures(), maskedFigures);
+
+        // This card was built masked and has never drawn its amounts; a click on its eye must
+        // still bring all of them up, and store the choice.
+        eye = require<QToolButton>(window, trades::TodaysPnlCard::kEye);
+        QCOMPARE(eye->toolTip(), QStringLiteral("Show Total PnL"));
+        click(eye);
+        QVERIFY(!f.state->detailPage());
+        QVERIFY(f.state->showTotalPnl());
+        QCOMPARE(figures(), shownFigures);
+        QCOMPARE(eye->toolTip(), QStringLiteral("Hide Total PnL"));
+        QCOMPARE(storedChoice(), std::optional<bool>(true));
+
+        // A further restart reads the lifted mask back.
+        delete host;
+        f.prefs().reload();
+        host = openCard();
+        QTRY_VERIFY(isShown(window, QString::fromLatin1(trades::TodaysPnlCard::kCard)));
+        QVERIFY(f.state->showTotalPnl());
+        QCOMPARE(figures(), shownFigures);
         // Locals are destroyed in reverse order, so f and its window outlive kinds and candles.
         // Deleting the card here keeps it from outliving the objects it was built with.
         delete host;
